The tests for reading text files check which lines come out, but say nothing of how far into the file a channel has read. Nothing in them checks the byte count or digest a read channel reports, whether its data ended at an end-of-file mark, or where the lines skipped on the way to a prefix lie. The reported identity is checked for one plain file alone. A wrong offset would go unnoticed while the lines still look right. Please cover these reports, including marks, long lines, a line end split between two host reads, and channels without an identity.

TextFiles tells more about a read channel than the lines themselves. ConsumedBytes gives the offset where the next line begins, ConsumedDigest gives a digest of the bytes before that offset, EndedAtMark says whether a 0x1A ended the data, and SkipLinesTo gives the span of the lines it passes. The tests here check the text of lines in detail but ask for none of these values. An offset that is one too small after a CR LF would leave every present expectation satisfied.

The table in ReadsLinesByTheLineEndRules is the natural place to begin, because it already lists the awkward byte sequences. Each ReadCase holds only bytes and lines, so two quite different endings can look the same. The inputs "A\r" and "A\r\x1a" both expect {"A"}, and the loop cannot tell that the first runs to the end of the file while the second stops in front of a mark.

I give each case two more values: the number of bytes taken when the reading stops, and whether a mark stands there. With them "A\r" expects 2 and false, while "A\r\x1a" expects 2 and true. The input "AB\x1a\r\n" has five bytes, yet it expects 2, because the mark and the CR LF after it stay unread. For a case without a mark, the count is simply the length of the input.

The dropped bytes deserve particular attention. "A\0B\0\r\n" yields the two-character text "AB", but the channel has taken six bytes, so the count has to be 6 and not something derived from the length of the text. Likewise, two NUL bytes give one empty line and a count of 2. An implementation that counted delivered characters would pass the line comparison and fail these new values.

I considered a separate table for offsets, which would leave ReadCase as it is. It would repeat the same inputs, though, and the two tables could drift apart. I state both values in full for every case rather than letting the mark flag default to false, since a reader who adds a case should have to decide where it ends.

In the loop I ask for the new values after AtEndOfData has said yes, because only then is it settled that the data ended and why. I ask for the count once more after the refused ReadLine. The failure kInputPastEndOfFile must not move the channel, and comparing the count before and after it says so directly.

Two neighbouring tests gain the same kind of check. With "A\r\n\r\n", the count is 3 after the first line and stays there although the end test has looked ahead, then becomes 5 after the empty line. In the test with two marks, the count is 1 on each of the three rounds. At present that test relies on the third attempt not reaching "B", which notices a consumed mark only indirectly.

For cut reading, the last line "next" is now also checked for its beginning and end, and ConsumedBytes has to equal that end. This matters because tens of thousands of bytes before it were dropped from the texts. In the test with the split line end, the two long lines take 65534 bytes, and "A", CR, LF and "B" bring the count to 65538. A count that lost the LF between two host reads would give 65537.

SkipLinesTo has no test here at all, so it gets three. The first file begins with "* one" and then has lines that contain "* " without starting with it, once in the middle of a line and once after a lone LF. By the line-end rules, a lone LF does not start a new line, so neither may match. The head takes 7 bytes and the skipped part 23, so the span has to run from 7 to 30 and the found line from 30 to 37.

I also hand that span to BytesOf and expect the skipped text back byte for byte. This ties the offsets to the file rather than to my own arithmetic. A second skip finds nothing and has to report the remaining lines up to the end of the file, where the data ends without a mark.

The second skipping test covers a match on the very next line, where nothing is skipped, and a mark with a matching line behind it. For the immediate match I only require that the span is empty and that the found line begins where it should, since the position of an empty span carries no further information. The third test uses lines longer than 32767 bytes, with "* b" lying beyond the cut of the skipped line, so that a search through the dropped part would show up.

For the digest I do not write down a number, because that would pin the algorithm rather than the promise. Instead, two files share "one" and "two" and differ in their third line. One channel reads line by line and is asked for its digest along the way, the other skips to "two". Their digests must agree at that point and differ after the third lines. This also shows that bytes read ahead but not yet taken do not count.

ReadIdentity is so far checked for a ten-byte file that is read to its end. The interesting case is a file whose data ends at a mark, where the size should be that of the whole file. With "A\r\n\x1a" and 100000 further bytes, the channel takes 3 bytes but the identity must report 100004. The cases without an identity are a closed channel, a writing channel, and a read channel whose file has been unlinked since.

No production code has to change for this, and the existing expectations stay in place next to the new ones. The values follow from the line-end rules and from what the interface promises about each report. The one thing I rely on beyond plain counting is that the 64-bit digests of the short, different texts here do not collide, which is a safe assumption for fixed inputs. The opening comment of the tests also has to mention the read position, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what TextFiles does when nothing goes wrong: how bytes become lines, how texts reach a
- * file, and how names are matched to host entries. Each test puts files into a temporary station,
+ * Checks what TextFiles does when nothing goes wrong: how bytes become lines, which bytes of its
+ * file a channel has read, how texts reach a file, and how names are matched to host entries. Each
+ * test puts files into a temporary station,
  * works on them through numbered channels and compares the bytes or names that result. The host
  * layer in between is the fault-injecting one, used here for its call counts, which show that
  * reading is buffered, an append is one write and directories are not listed needlessly. A channel
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +55,9 @@
 struct ReadCase {
   std::string bytes;
   std::vector<std::string> lines;
+  // Where the reading stops: the bytes taken by then, and whether a mark stands there.
+  std::uint64_t taken;
+  bool at_mark;
 };
 
 TEST_F(TextFilesTest, ReadsLinesByTheLineEndRules) {
@@ -62,34 +67,42 @@
   // The mark 0x1A ends the data wherever it stands. Literals are split after \x1a because A and B
   // would otherwise be read as hex digits.
   const std::vector<ReadCase> cases = {
-      {"A\r\nB", {"A", "B"}},
-      {"A\r\n\r\n", {"A", ""}},
-      {"", {}},
+      {"A\r\nB", {"A", "B"}, 4, false},
+      {"A\r\n\r\n", {"A", ""}, 5, false},
+      {"", {}, 0, false},
       {"\x1a"
        "A\r\n",
-       {}},
+       {},
+       0,
+       true},
       {"A\r\n\x1a"
        "B\r\n",
-       {"A"}},
-      {"A\nB\n", {"A\nB\n"}},
-      {"A\nB\r\n", {"A\nB"}},
-      {"A\rB\r\n", {"A", "B"}},
-      {"A\0B\0\r\n"s, {"AB"}},
-      {"A\n\r\r\nB", {"A\n\r", "B"}},
-      {"A\r", {"A"}},
-      {"A\r\rB", {"A", "", "B"}},
-      {"A\r\x1a", {"A"}},
-      {"AB\x1a\r\n", {"AB"}},
-      {"\r\n", {""}},
-      {"\0\0"s, {""}},
+       {"A"},
+       3,
+       true},
+      {"A\nB\n", {"A\nB\n"}, 4, false},
+      {"A\nB\r\n", {"A\nB"}, 5, false},
+      {"A\rB\r\n", {"A", "B"}, 5, false},
+      {"A\0B\0\r\n"s, {"AB"}, 6, false},
+      {"A\n\r\r\nB", {"A\n\r", "B"}, 6, false},
+      {"A\r", {"A"}, 2, false},
+      {"A\r\rB", {"A", "", "B"}, 4, false},
+      {"A\r\x1a", {"A"}, 2, true},
+      {"AB\x1a\r\n", {"AB"}, 2, true},
+      {"\r\n", {""}, 2, false},
+      {"\0\0"s, {""}, 2, false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(::testing::PrintToString(each.bytes));
     station_.WriteFile("INPUT.TXT", each.bytes);
     EXPECT_EQ(ReadAll("INPUT.TXT"), each.lines);
     EXPECT_TRUE(files_.AtEndOfData(1));
+    EXPECT_EQ(files_.EndedAtMark(1), each.at_mark);
+    EXPECT_EQ(files_.ConsumedBytes(1), each.taken);
     // Reading on at the end must raise; an empty string would look like an empty line.
     EXPECT_EQ(RaisedCode([&] { files_.ReadLine(1); }), kInputPastEndOfFile);
+    // The refused read has taken nothing.
+    EXPECT_EQ(files_.ConsumedBytes(1), each.taken);
     files_.CloseChannel(1);
   }
 }
@@ -101,7 +114,10 @@
   files_.OpenText("INPUT.TXT", 1, OpenMode::kRead);
   EXPECT_EQ(files_.ReadLine(1), "A");
   EXPECT_FALSE(files_.AtEndOfData(1));
+  // The end test may look ahead, but it takes neither the CR nor the LF.
+  EXPECT_EQ(files_.ConsumedBytes(1), 3u);
   EXPECT_EQ(files_.ReadLine(1), "");
+  EXPECT_EQ(files_.ConsumedBytes(1), 5u);
   EXPECT_TRUE(files_.AtEndOfData(1));
 }
 
@@ -115,6 +131,9 @@
   EXPECT_EQ(files_.ReadLine(1), "A");
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(files_.AtEndOfData(1));
+    // The first mark stands at offset 1, right after the A, and the channel stays in front of it.
+    EXPECT_TRUE(files_.EndedAtMark(1));
+    EXPECT_EQ(files_.ConsumedBytes(1), 1u);
     EXPECT_EQ(RaisedCode([&] { files_.ReadLine(1); }), kInputPastEndOfFile);
   }
 }
@@ -154,7 +173,93 @@
   EXPECT_EQ(line.text, "next");
   // A line that fits reports kNotCut and not its own end.
   EXPECT_EQ(line.cut_at, kNotCut);
+  EXPECT_EQ(line.begin, first.size() + second.size());
+  EXPECT_EQ(line.end, first.size() + second.size() + 6);
+  // The channel counts the dropped bytes as well, so it stands at the end of the file.
+  EXPECT_EQ(files_.ConsumedBytes(1), line.end);
   EXPECT_TRUE(files_.AtEndOfData(1));
+}
+
+// The skipped lines are told as one span of the file, which ends where the found line begins. That
+// line is read too, so the next skip starts behind it.
+TEST_F(TextFilesTest, SkippingTellsWhereTheSkippedLinesLie) {
+  const std::string head = "* one\r\n";
+  // Neither a star further on in a line nor one after a lone LF begins a line.
+  const std::string between = "alpha * x\r\n\r\nbeta\n* y\r\n";
+  const std::string found = "* two\r\n";
+  const std::string rest = "gamma\r\ndelta";
+  station_.WriteFile("INPUT.TXT", head + between + found + rest);
+  files_.OpenText("INPUT.TXT", 1, OpenMode::kRead);
+  EXPECT_EQ(files_.ReadLine(1), "* one");
+
+  SkippedLines skipped = files_.SkipLinesTo(1, "* ");
+  ASSERT_TRUE(skipped.found);
+  EXPECT_EQ(skipped.line.text, "* two");
+  EXPECT_EQ(skipped.begin, head.size());
+  EXPECT_EQ(skipped.end, head.size() + between.size());
+  EXPECT_EQ(skipped.line.begin, skipped.end);
+  EXPECT_EQ(skipped.line.end, skipped.end + found.size());
+  EXPECT_EQ(files_.ConsumedBytes(1), skipped.line.end);
+  EXPECT_EQ(files_.Names().BytesOf("INPUT.TXT", skipped.begin, skipped.end - skipped.begin),
+            between);
+
+  skipped = files_.SkipLinesTo(1, "* ");
+  EXPECT_FALSE(skipped.found);
+  EXPECT_EQ(skipped.begin, head.size() + between.size() + found.size());
+  EXPECT_EQ(skipped.end, skipped.begin + rest.size());
+  EXPECT_TRUE(files_.AtEndOfData(1));
+  EXPECT_FALSE(files_.EndedAtMark(1));
+}
+
+// Each of the first three lines takes 7 bytes, so the mark stands at offset 21.
+TEST_F(TextFilesTest, SkippingStopsAtTheNextMatchOrAtAMark) {
+  station_.WriteFile("INPUT.TXT", "* one\r\n* two\r\nalpha\r\n\x1a* three\r\n");
+  files_.OpenText("INPUT.TXT", 1, OpenMode::kRead);
+  for (const std::uint64_t begin : {0u, 7u}) {
+    const SkippedLines skipped = files_.SkipLinesTo(1, "* ");
+    ASSERT_TRUE(skipped.found);
+    EXPECT_EQ(skipped.begin, skipped.end);  // nothing lay before the match
+    EXPECT_EQ(skipped.line.begin, begin);
+  }
+  const SkippedLines skipped = files_.SkipLinesTo(1, "* ");
+  EXPECT_FALSE(skipped.found);
+  EXPECT_EQ(skipped.begin, 14u);
+  EXPECT_EQ(skipped.end, 21u);
+  EXPECT_TRUE(files_.AtEndOfData(1));
+  EXPECT_TRUE(files_.EndedAtMark(1));
+  EXPECT_EQ(files_.ConsumedBytes(1), 21u);
+}
+
+TEST_F(TextFilesTest, SkippingCutsLongLinesAsReadingDoes) {
+  // The star in the first line lies in its dropped part and begins no line.
+  const std::string before = std::string(100000, 'a') + "* b\r\n";
+  const std::string found = "* " + std::string(40000, 'c') + "\r\n";
+  station_.WriteFile("INPUT.TXT", before + found);
+  files_.OpenText("INPUT.TXT", 1, OpenMode::kRead);
+  const SkippedLines skipped = files_.SkipLinesTo(1, "* ");
+  ASSERT_TRUE(skipped.found);
+  EXPECT_EQ(skipped.line.text, "* " + std::string(32765, 'c'));
+  EXPECT_EQ(skipped.end, before.size());
+  EXPECT_EQ(skipped.line.cut_at, before.size() + 32767);
+  EXPECT_EQ(skipped.line.end, before.size() + found.size());
+}
+
+// Neither the bytes still to come nor the way the lines were read make a difference to the digest.
+TEST_F(TextFilesTest, TheDigestIsOfTheBytesTakenSoFar) {
+  station_.WriteFile("FIRST.TXT", "one\r\ntwo\r\nthree\r\n");
+  station_.WriteFile("SECOND.TXT", "one\r\ntwo\r\nfour\r\n");
+  files_.OpenText("FIRST.TXT", 1, OpenMode::kRead);
+  files_.OpenText("SECOND.TXT", 2, OpenMode::kRead);
+  EXPECT_EQ(files_.ReadLine(1), "one");
+  const std::uint64_t after_one = files_.ConsumedDigest(1);
+  EXPECT_EQ(files_.ReadLine(1), "two");
+  EXPECT_TRUE(files_.SkipLinesTo(2, "two").found);
+  EXPECT_EQ(files_.ConsumedBytes(1), files_.ConsumedBytes(2));
+  EXPECT_EQ(files_.ConsumedDigest(1), files_.ConsumedDigest(2));
+  EXPECT_NE(files_.ConsumedDigest(1), after_one);
+  EXPECT_EQ(files_.ReadLine(1), "three");
+  EXPECT_EQ(files_.ReadLine(2), "four");
+  EXPECT_NE(files_.ConsumedDigest(1), files_.ConsumedDigest(2));
 }
 
 TEST_F(TextFilesTest, ALineEndSplitAcrossTwoHostReads) {
@@ -166,6 +271,8 @@
   // front of "B".
   station_.WriteFile("INPUT.TXT", line + "\r\n" + line + "\r\nA\r\nB");
   EXPECT_EQ(ReadAll("INPUT.TXT"), (std::vector<std::string>{line, line, "A", "B"}));
+  // The 65534 bytes of the long lines and four more; the split LF is counted once.
+  EXPECT_EQ(files_.ConsumedBytes(1), 65538u);
 }
 
 TEST_F(TextFilesTest, BinaryBytesComeBackAsWritten) {
@@ -438,6 +545,29 @@
   EXPECT_EQ(read->size, 10u);
 }
 
+// The bytes behind a mark are never read as data, but they belong to the file and to its size.
+TEST_F(TextFilesTest, TheIdentityHasTheWholeSizeWhenAMarkEndsTheData) {
+  station_.WriteFile("INPUT.TXT", "A\r\n\x1a" + std::string(100000, 'x'));
+  EXPECT_EQ(ReadAll("INPUT.TXT"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(files_.ConsumedBytes(1), 3u);
+  const std::optional<ReadFileIdentity> read = files_.ReadIdentity(1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, 100004u);
+}
+
+TEST_F(TextFilesTest, NoIdentityWithoutAReadChannelOrItsFile) {
+  station_.WriteFile("ZELTDATA.MSG", "one\r\n");
+  EXPECT_FALSE(files_.ReadIdentity(1).has_value());  // not open yet
+  files_.OpenText("OUT.TXT", 2, OpenMode::kWrite);
+  EXPECT_FALSE(files_.ReadIdentity(2).has_value());
+  files_.CloseChannel(2);
+  EXPECT_EQ(ReadAll("ZELTDATA.MSG").size(), 1u);
+  EXPECT_TRUE(files_.ReadIdentity(1).has_value());
+  // The channel is still open, but its file has gone from the directory.
+  ::unlink(station_.PathOf("ZELTDATA.MSG").c_str());
+  EXPECT_FALSE(files_.ReadIdentity(1).has_value());
+}
+
 TEST_F(TextFilesTest, AReplacementKeepsThePermissionsOfTheOldFile) {
   station_.WriteFile("LASTDATA", " 1\r\n");
   ::chmod(station_.PathOf("LASTDATA").c_str(), 0640);
